Once a control of the main dialog has been given an accessible name, it keeps that name even when the dialog no longer has one for it, for instance because a status icon shows no picture or a list's label has become empty. A screen reader then goes on reading out a state that has passed. Such a name should be taken back at the next update and the change announced, and a name that the control gets later should be announced too. Controls that have left the window should no longer be addressed at all.

Update walks the list that NeededNames returns and compares each entry with given_, the map from window handle to the name last given. A name that differs goes to annotator_->SetName and is recorded in given_. This handles a name that appears and a name that changes, but the loop visits only controls that need a name now.

The gap comes from how the list is built. The add lambda in NeededNames pushes an entry only when the control exists and the name is not empty, and the comment above it says that Update then leaves that control alone. For a control that never had a name, that is right. For a control that got one earlier, it means that the old name stays with the system until Clear runs.

This state is within reach of the dialog's data. In the control state an icon value of 0 stands for no picture, and IconName gives an empty text for a picture that is no state. Localized texts are empty when the chosen language library lacks them, and a list takes its name from such a label. I do not know that today's handlers ever go back to an empty icon or label, and they probably do so rarely, but the class promises to keep the names in step with the dialog, and here it does not.

Take the dongle status icon, first with the green check and then with icon value 0. The first Update gives "USB-Dongle: found" and stores it in given_. In the second Update the icon has no entry in the list, so the present loop never reaches it, and a screen reader still finds "USB-Dongle: found" on an icon that shows nothing. With the new code, the second Update finds the icon's handle in given_ but not in the list, calls Clear on the annotator for that handle and raises EVENT_OBJECT_NAMECHANGE.

I considered letting NeededNames return entries with empty names, so that the existing loop would pass them to SetName. That would annotate the control with an empty string, which is not the same as having no annotation: an empty annotation probably hides whatever name Windows would work out by itself, for example for a list that stands after a label. It would also change what NeededNames promises, namely the names that the dialog needs. NameAnnotator already has Clear for taking a name back, so that is the right call, and the comparison belongs in Update, where both the list and the map are at hand.

The next question is what happens to the map entry after the name is taken back. Erasing it looks natural, but Update decides whether to raise the event by asking whether given_ has an entry for the control. If the entry were erased, a name that comes back would count as a first name and raise no event, although the control's name has just changed from none to something. So I keep the entry and empty its text. NeededNames never yields an empty name, so an emptied entry always differs from a needed one, and the later name is both given and announced.

Continuing the example, suppose the icon goes from value 0 to the red cross. The entry for its handle holds an empty string, the needed name differs from it, SetName is called, and renamed is true because the entry exists. If the system takes the name, the event goes out. The empty text also serves as the mark that there is nothing left to take back, so repeated updates while the icon shows no picture call the annotator once and raise one event, not one per update.

A control can also be missing from the list because it no longer exists in the window. Its handle is then worthless, and Windows may reuse it for an unrelated window. Calling Clear or raising an event for such a handle would be wrong, and so would keeping it for the final Clear. I therefore drop entries whose handle is not a child of the dialog window, tested with IsChild, before any name is taken back. The window that is passed to Update is always the main dialog, so its live controls pass this test.

Taking back runs before the loop that gives names, and both work on the same list, so I compute it once and keep it in a local vector. The lookup is a linear search with std::any_of over a list of a few entries, which needs the algorithm header but no second container. The event call now has two users, so I put it in one small helper, which keeps its arguments identical in both places.

One imprecision remains. given_ records a name even when SetName returned false, which is what stops the system from being asked again and again. When such a name is no longer needed, Clear and the event still follow, although the system never held the name. A spare name-change event only makes a screen reader look again, so I accept it instead of storing a second flag, which would also mean changing the header. Without any annotator, only the text in the map is emptied and no event is raised. A refused name that goes and later returns is tried once more, and the comment about not asking again has to say so.

AccessibleNames::Clear needs a small adjustment too. It walks every entry of given_, and some of these may now be empty because Update has already taken their names back. It should skip them, so that each given name is taken back once. It still empties the map afterwards, so an Update after Clear starts afresh as it does now.

A test should use a recording annotator and change the dialog's control state between updates. It should pin down that emptying an icon leads to exactly one Clear for that handle, that a further Update with the same state adds no call, and that a later picture gives a new name and raises the event. It should also check that controls whose names stay needed get no Clear before the end, and that the final Clear passes over the icon while its name is withdrawn. Destroying a named control and updating again should lead to no annotator call for its handle.

@@ -2,13 +2,18 @@
  * Works out which names screen readers need for the main dialog's controls and hands them to the
  * system. Update takes the full list from NeededNames, computed from the dialog's present state,
  * compares it with given_, which is keyed by window handle, and passes on only the names that
- * differ. Clear walks the same map to take the names back, so an entry stays there until then.
+ * differ. When a control in given_ needs no name any more, Update takes its name back from the
+ * system and leaves the entry there with an empty text, so that a name the control gets later
+ * counts as a change. An entry goes only when its control has left the window, or with Clear,
+ * which walks the same map to take back the names that still stand.
  */
 #include "win32/AccessibleNames.h"
 
 #include <initguid.h>  // the GUIDs of oleacc.h, defined here
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "app/DialogTemplate.h"
 #include "app/IconNames.h"
@@ -62,6 +67,39 @@
     IAccPropServices* services_ = nullptr;
 };
 
+// Tells assistive technology that `control` has another name now, or none.
+void AnnounceNameChange(HWND control)
+{
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+bool NeedsName(const std::vector<NeededName>& names, HWND control)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [control](const NeededName& needed) { return needed.control == control; });
+}
+
+// Drops the entries of controls that are no longer in `window`. Nothing is taken back from them:
+// the system may have given the handle to another window since.
+void ForgetGoneControls(HWND window, std::map<HWND, std::wstring>& given)
+{
+    std::erase_if(given, [window](const auto& entry) { return !::IsChild(window, entry.first); });
+}
+
+// Takes back every name in `given` whose control has none in `names`, and empties its text there.
+void TakeBackUnneeded(const std::vector<NeededName>& names, NameAnnotator* annotator,
+                      std::map<HWND, std::wstring>& given)
+{
+    for (auto& [control, name] : given) {
+        // An empty text: taken back by an earlier update.
+        if (name.empty() || NeedsName(names, control)) continue;
+        name.clear();
+        if (!annotator) continue;
+        annotator->Clear(control);
+        AnnounceNameChange(control);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<NameAnnotator> MakeAccPropAnnotator() { return std::make_unique<AccPropAnnotator>(); }
@@ -85,8 +123,8 @@
 {
     std::vector<NeededName> names;
     const Controls& controls = dialog.controls();
-    // A missing control or an empty name gives no entry, and Update then leaves that control
-    // alone.
+    // A missing control or an empty name gives no entry. Update then takes back the name that the
+    // control was given before, if any.
     const auto add = [&](HWND control, const std::string& name) {
         if (control && !name.empty()) names.push_back({control, Widen(name)});
     };
@@ -105,23 +143,29 @@
 
 void AccessibleNames::Update(HWND window, const CPendrelProgrammerDlg& dialog)
 {
-    for (const NeededName& needed : NeededNames(window, dialog)) {
+    const std::vector<NeededName> names = NeededNames(window, dialog);
+    ForgetGoneControls(window, given_);
+    TakeBackUnneeded(names, annotator_.get(), given_);
+    for (const NeededName& needed : names) {
         auto given = given_.find(needed.control);
         if (given != given_.end() && given->second == needed.name) continue;
-        // A system that does not take the name is not asked again for the same one.
+        // A system that does not take the name is not asked again for the same one while the
+        // control goes on needing it.
         const bool taken = annotator_ && annotator_->SetName(needed.control, needed.name);
         // Read before given_ is written below: a first name raises no event, a later one that the
-        // system took does.
+        // system took does, also when the name before it was taken back.
         const bool renamed = given != given_.end();
         given_[needed.control] = needed.name;
-        if (taken && renamed) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, needed.control, OBJID_CLIENT, CHILDID_SELF);
+        if (taken && renamed) AnnounceNameChange(needed.control);
     }
 }
 
 void AccessibleNames::Clear()
 {
     if (annotator_)
-        for (const auto& [control, name] : given_) annotator_->Clear(control);
+        for (const auto& [control, name] : given_)
+            // An empty text: Update has taken that name back already.
+            if (!name.empty()) annotator_->Clear(control);
     // With the map empty, a later Update gives the needed names afresh.
     given_.clear();
 }
